The scanner tests compare the scanner's reading of a part with expat's only through a printable summary and two counts. That summary rounds numbers and can show different texts alike, so a scanner that gets the last digits of a number wrong, or splits texts differently, can still pass. The two readings should be compared exactly, for the table of shapes and for the worksheets in the fixture files. Numbers in cells should also be checked to the last bit with either parser. A mismatch in the string count should no longer stop the remaining shapes from being checked.

The point of these tests is that the scanner and expat give the same reading of the same part. At the end of the shape loop, that claim rests on three comparisons: `Dump(scanned)` against `Dump(expat)`, the sizes of the two string pools, and the two `cell_total` values. The comment above the first one says the readings agree "in full", but a dump is a text made for people to read, and it is weaker than that comment claims.

The first loss is in numbers. The shared test helper `describe` prints a number with `%.15g`, and the `N:` values in the dumps most likely come from it. A double needs up to 17 significant digits to be identified, so two neighbouring doubles often print alike. Take a cell whose value is 0.30000000000000004. If expat stores exactly that and the scanner stores 0.3, the two doubles differ in their last bit, yet both dumps read `A1 N:0.3`. With one cell on each side, the counts are equal too, so the present lines pass.

The second loss is in texts. The expected values of the shared strings shapes are texts joined with `|`, and nothing marks a `|` that belongs to a text. A pool holding `a|b` and `c` and a pool holding `a` and `b|c` both dump as `a|b|c`, and both have size 2. The present checks therefore cannot tell them apart. Cells have the same weakness, because an inline text such as `x, B1 N:2` reads like the end of one cell and the start of another.

A third thing is absent from the dump altogether. `Cell` carries a `text_id`, the number of the text in its workbook, and two cells with equal characters may refer to texts stored apart. A shared string "zero" and an inline "zero" both show as `S:zero`. If one reading pointed a cell at the wrong copy, the dumps would still agree.

I compare the readings themselves in one function, `ExpectSameReading`, and keep the dump comparison as its first check. The dump is still the most useful thing to see on a failure, and it carries the error message of a failed reading. After it come the counts, then whether both readings succeeded, then each text in the pool by its number, and finally each stored cell by position, type, text number, text, number bits, boolean, error code, format and formula flag.

The obvious alternative is to print 17 digits in the dump. That would repair the number problem with very little code, but it would leave the separators ambiguous and the text numbers unseen. It would also make the expected texts in the table harder to write, since a value such as 0.1 would appear as 0.10000000000000001. Changing `describe` itself is worse, because other reader tests probably depend on its short form.

Another option is to compare the raw `StoredCell` records, since `SheetData` exposes `stored()`, `stored_rows()` and `numbers()` for tests that compare two readings. I use the first two for the positions, but I take the values through `cell()`. A raw value may be an index into the table of numbers, and an equal index says nothing about the number behind it. Going through `cell()` compares what a caller of the reader actually receives, and a failure message then names a field that means something.

For the number I use `memcmp` instead of `==`, because `==` treats 0 and -0 as equal. With the example above, the two values have the bit patterns 0x3FD3333333333333 and 0x3FD3333333333334, so the comparison fails and names row 0, column 0. With the shared strings example, the loop over the pool fails at text 0, where it sees `a|b` on one side and `a` on the other.

Failed readings need care. `read_sheet_part` calls `finish()` only when the parse succeeds, so the cells of a failed reading are not sorted or indexed, and asking for them would be meaningless. The function therefore returns after the error text and the counts when the readings failed. A shared strings part has no sheet at all, so it returns after the pool in that case. The counts are compared before either return, for every shape as they are today, so no check that exists now is lost.

The string count uses `ASSERT_EQ`, and inside the shape loop a mismatch there ends the whole test, as its comment says. One broken shape then hides the result of every shape after it. In a function of its own, the same `ASSERT_EQ` returns from that function only, and the loop goes on to the next shape. It still protects the loop over the texts from reading past the shorter pool. The assertion on the rows does the same for the cells, because equal row lists also mean equal cell counts.

The table gets shapes that the dump alone cannot judge: numbers that print alike in 15 digits, a shared and an inline text with the same characters, an inline text that reads like a following cell, and a shared text containing `|`. Their expected texts deliberately look ambiguous. For instance, 0.3 and 0.30000000000000004 both appear as `N:0.3`, and 1.0000000000000002 appears as `N:1`. The exact comparison is what gives these shapes their value.

Comparing two readings has one blind spot: both can be wrong in the same way, as the cell logic is common to both parsers. `CellNumbersAsFromChars` closes that for numbers by checking each cell against the double `std::from_chars` gives for its text, once with `SheetParser::Auto` and once with `SheetParser::Expat`. The direct test of `parse_number` does not follow a number into the cell store, where `add_number` keeps it either as an RK value or in a separate table. The values include both kinds, as well as -0, whose sign must survive. I also check that `gave_up` is null for the automatic parser, since otherwise the scanner's run would silently be a second expat run.

The fixture worksheets have a similar gap. That loop checks that the part reads without error and that the scanner does not give up, but it does not look at what was read. A scanner that dropped a cell from one of these files would pass there. Reading the same bytes again with `SheetParser::Expat` and handing both readings to `ExpectSameReading` covers it. The view from `read_whole` stays valid until the inflater is used again, and that happens only for the next part, so no second read of the archive entry is needed. A `SCOPED_TRACE` with the fixture and entry name tells which part a failure belongs to.

None of this asks anything new of the reader. `sheet_scanner.h` promises the same cells and the same errors from both parsers, and that what the scanner stored is taken back before expat reads the part, so text numbers should match even after a fallback. I have not run these checks. If the exact comparison fails on a shape that passes today, I would treat it as a real difference between the parsers and not as a reason to loosen the check.

@@ -59,6 +59,44 @@
                (cell.formula ? " f" : "") + (cell.format ? " #" + std::to_string(cell.format) : "");
     }
     return out;
+}
+
+// Checks that two readings of one part are the same, beyond what Dump() can show: it rounds
+// numbers to 15 digits, leaves out which of the pool's texts a cell names, and does not mark a
+// separator that is part of a text.
+void ExpectSameReading(const SheetReading& scanned, const SheetReading& expat) {
+    // The dumps make most differences easy to read, and hold the message of a failed reading.
+    EXPECT_EQ(Dump(scanned), Dump(expat));
+    // Strings and cells the scanner stored before giving up are taken back, so both books end
+    // with the same counts. ASSERT ends this function only: the caller goes on to its next part.
+    ASSERT_EQ(scanned.book->strings.size(), expat.book->strings.size());
+    // The book-wide cell_total, which SheetBuilder is given, must agree as well.
+    EXPECT_EQ(scanned.book->cell_total, expat.book->cell_total);
+    ASSERT_EQ(scanned.ok, expat.ok);
+    // The cells of a failed reading are not finished, so they cannot be looked up.
+    if (!scanned.ok) return;
+    for (uint32_t i = 0; i < scanned.book->strings.size(); ++i)
+        EXPECT_EQ(scanned.book->strings.get(i), expat.book->strings.get(i)) << "text " << i;
+    ASSERT_EQ(scanned.book->sheet_count(), expat.book->sheet_count());
+    if (scanned.book->sheet_count() == 0) return;  // a shared strings part
+    // Equal lists of rows also mean equally many stored cells.
+    std::vector<int> rows = scanned.sheet().stored_rows();
+    ASSERT_EQ(rows, expat.sheet().stored_rows());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        int row = rows[i], col = scanned.sheet().stored()[i].col();
+        std::string where = "row " + std::to_string(row) + ", column " + std::to_string(col);
+        ASSERT_EQ(col, expat.sheet().stored()[i].col()) << where;
+        reader::Cell a = scanned.sheet().cell(row, col), b = expat.sheet().cell(row, col);
+        EXPECT_EQ(a.type, b.type) << where;
+        EXPECT_EQ(a.text_id, b.text_id) << where;
+        EXPECT_EQ(a.text, b.text) << where;
+        // The bits, so that neither the last digits nor the sign of a zero may differ.
+        EXPECT_EQ(std::memcmp(&a.number, &b.number, sizeof a.number), 0) << where;
+        EXPECT_EQ(a.boolean, b.boolean) << where;
+        EXPECT_EQ(a.error, b.error) << where;
+        EXPECT_EQ(a.format, b.format) << where;
+        EXPECT_EQ(a.formula, b.formula) << where;
+    }
 }
 
 // One entry of the table below: the text is read twice, by the scanner and by expat alone, and
@@ -136,6 +174,14 @@
          "<c r=\"E1\" t=\"d\"><v>2024-01-02T12:00:00Z</v></c><c r=\"F1\" t=\"str\"><v>x_x0041_</v></c>"
          "<c r=\"G1\"><f>NOW()</f><v></v></c><c r=\"H1\"><f>NOW()</f></c></row>",
          "A1 B:0, B1 B:1, C1 E:42, D1 E:42, E1 N:45293.5, F1 S:xA, G1 - f, H1 - f", true},
+        // Cells whose dump is ambiguous: ExpectSameReading tells them apart.
+        {"numbers alike in their first 15 digits",
+         "<row><c><v>0.3</v></c><c><v>0.30000000000000004</v></c><c><v>1.0000000000000002</v></c></row>",
+         "A1 N:0.3, B1 N:0.3, C1 N:1", true},
+        {"a shared and an inline text of the same characters",
+         "<row><c t=\"s\"><v>0</v></c><c t=\"inlineStr\"><is><t>zero</t></is></c></row>", "A1 S:zero, B1 S:zero", true},
+        {"a text that reads like the next cell", "<row><c t=\"inlineStr\"><is><t>x, B1 N:2</t></is></c></row>",
+         "A1 S:x, B1 N:2", true},
         {"inline rich text without its phonetic run",
          "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><r><rPr><b/></rPr><t xml:space=\"preserve\">rich </t></r>"
          "<r><t>text</t></r><rPh sb=\"0\" eb=\"1\"><t>ruby</t></rPh><phoneticPr fontId=\"1\"/></is></c></row>",
@@ -228,6 +274,8 @@
          "<si><t>plain</t></si><si><t>\xE4\xB8\xAD\xF0\x9F\x98\x80</t></si><si><t></t></si><si><t>a</t><t>b</t></si>"
          "<si><t>a]b\t\"'</t></si><si ><t>c</t></si><si><t>d</t> </si><si><t>_x0041_</t></si>",
          "plain|\xE4\xB8\xAD\xF0\x9F\x98\x80||ab|a]b\t\"'|c|d|A", true, true},
+        {"a text that holds the bar Dump puts between texts", "<si><t>a|b</t></si><si><t>c</t></si>", "a|b|c", true,
+         true},
         {"an item of bytes that are not UTF-8", "<si><t>a\xE4\xB8</t></si>", "!XML damaged", false, true},
         {"an item longer than any cell's text",
          "<si><t>" + std::string(reader::detail::kMaxCellRawBytes + 1, 'a') + "</t></si>",
@@ -289,15 +337,10 @@
             }
         }
         // The two readings must also agree with each other in full, error messages included.
-        EXPECT_EQ(Dump(scanned), Dump(expat));
+        ExpectSameReading(scanned, expat);
         // gave_up is null exactly when the scanner's own result stands, and this must match the
         // shape's scanned flag; the reason is printed on a mismatch.
         EXPECT_EQ(scanned.gave_up == nullptr, shape.scanned) << (scanned.gave_up ? scanned.gave_up : "scanned");
-        // Strings and cells the scanner stored before giving up are taken back, so both books end
-        // with the same counts. ASSERT ends the whole test on a mismatch, not just this shape.
-        ASSERT_EQ(scanned.book->strings.size(), expat.book->strings.size());
-        // The book-wide cell_total, which SheetBuilder is given, must agree as well.
-        EXPECT_EQ(scanned.book->cell_total, expat.book->cell_total);
     }
 }
 
@@ -405,6 +448,43 @@
     }
 }
 
+// A number read into a cell is the double from_chars gives for its text, bit for bit, with either
+// parser and whether the sheet keeps it as an RK value or in its table of numbers.
+TEST(SheetScanner, CellNumbersAsFromChars) {
+    const std::string texts[] = {"0",
+                                 "-0",
+                                 "1.5",
+                                 "0.1",
+                                 "0.3",
+                                 "0.30000000000000004",
+                                 "-1.0000000000000002",
+                                 "45000.0416666667",
+                                 "9007199254740993",
+                                 "12345678901234567890",
+                                 "1e23",
+                                 "8.98846567431158e307"};
+    // One row of cells without r, so the i-th text lands in column i.
+    std::string xml = "<worksheet xmlns=\"main\"><sheetData><row>";
+    for (const std::string& text : texts) xml += "<c><v>" + text + "</v></c>";
+    xml += "</row></sheetData></worksheet>";
+    for (SheetParser parser : {SheetParser::Auto, SheetParser::Expat}) {
+        SCOPED_TRACE(parser == SheetParser::Auto ? "scanner" : "expat");
+        SheetReading r = read_sheet_part(xml, parser);
+        ASSERT_TRUE(r.ok) << r.error;
+        // Otherwise both rounds would check expat.
+        if (parser == SheetParser::Auto) EXPECT_EQ(r.gave_up, nullptr);
+        int col = 0;
+        for (const std::string& text : texts) {
+            double expected = 0;
+            auto parsed = std::from_chars(text.data(), text.data() + text.size(), expected);
+            ASSERT_TRUE(parsed.ec == std::errc()) << text;
+            reader::Cell cell = r.sheet().cell(0, col++);
+            EXPECT_EQ(cell.type, reader::CellType::Number) << text;
+            EXPECT_EQ(std::memcmp(&cell.number, &expected, sizeof expected), 0) << text << ": " << cell.number;
+        }
+    }
+}
+
 // Shared string numbers are read as from_chars reads them, the same texts refused.
 TEST(SheetScanner, IndicesAsFromChars) {
     // The texts include 4294967295, the largest uint32_t, and one past it, as well as leading
@@ -447,6 +527,9 @@
                 EXPECT_TRUE(r.ok) << file << " " << e->name << ": " << r.error;
                 // A null gave_up means the scanner's own result stood, with no fallback to expat.
                 EXPECT_EQ(r.gave_up, nullptr) << file << " " << e->name << ": " << r.gave_up;
+                // What the scanner read must also be what expat alone reads from the same bytes.
+                SCOPED_TRACE(std::string(file) + " " + e->name);
+                ExpectSameReading(r, read_sheet_part(bytes, SheetParser::Expat));
                 ++parts;
             }
         // At least one worksheet must be found, so a fixture that uses neither layout cannot pass
